The signature wording test expects "signed by" text for an expired certificate and for an unrecognised answer only with a signer's name. Cover untrusted answers where no signer was found, so that a missing name cannot produce wrong words. A failing case should also report the signer and read error it used.

The rows for 0x800B0101 and 0x800B010F carry the signer "Team" and expect "signed by", the name, "not trusted here", a reason and the code. The rows after them have an empty signer, but they cover signatures that Windows could not decode. So nothing here holds an expired certificate or an unrecognised answer to its words when the name is missing. A SignatureWords that printed "signed by" followed by nothing for 0x800B0101 would pass these rows.

The expected text follows from what is already fixed. TrustAnswer documents signer as empty when none was found, and the header allows "a signature that is not valid: WHY (0xCODE...)" beside the forms that need a name. The comment on the undecodable rows states the same rule: no signer found, so no "signed by". I therefore keep the reason and the code and change only the opening. I also include 0x800B0109 and 0x80096010, since an untrusted root and a changed file are probably the answers people meet most. Their reasons should match the ones used when a signer is known. The implementation probably branches on the empty signer for all four codes, which is worth confirming when the test is run.

For example, 0x800B010F with "Team" gives "signed by "Team", not trusted here: WinVerifyTrust's answer (0x800B010F)". With an empty signer, the new row expects "a signature that is not valid: WinVerifyTrust's answer (0x800B010F)". The last error is 0 in both rows, and the result is the same.

That makes the failure message too thin. The loop sets readError and signer, but the message prints only result and lastError, so both 0x800B010F rows would be labelled "result 0x800b010f, last error 0x0". With the two other inputs included, the row without a name ends in "read error 0, signer ''". The read error is printed in decimal, because std::hex would otherwise still apply and show error 32 as 20. I prefer this to a separate test for missing signers, because the table and its loop already do the work.

@@ -51,6 +51,18 @@
        "timestamp (0x800B0101)"},
       {0x800B010F, 0, 0, "\"Team\"",
        "signed by \"Team\", not trusted here: WinVerifyTrust's answer (0x800B010F)"},
+      // Not trusted, and no signer found: nobody to name, so the signature is
+      // not valid, for the same reason.
+      {0x800B0109, 0x800B0109, 0, "",
+       "a signature that is not valid: its root certificate is not trusted on this machine "
+       "(0x800B0109)"},
+      {0x80096010, 0x80096010, 0, "",
+       "a signature that is not valid: the file was changed after it was signed (0x80096010)"},
+      {0x800B0101, 0, 0, "",
+       "a signature that is not valid: its certificate has expired and the signature has no "
+       "timestamp (0x800B0101)"},
+      {0x800B010F, 0, 0, "",
+       "a signature that is not valid: WinVerifyTrust's answer (0x800B010F)"},
       // A signature Windows could not decode, as Wine answers for one: no
       // signer found, so no "signed by".
       {0x8009310B, 0x8009310B, 0, "",
@@ -67,7 +79,10 @@
     answer.readError = c.readError;
     answer.signer = c.signer;
     EXPECT_EQ(SignatureWords(answer), c.words)
-        << std::hex << "result 0x" << c.result << ", last error 0x" << c.lastError;
+        // Cases can differ in the read error or the signer alone, so both are
+        // named; the read error in decimal, as the words give it.
+        << std::hex << "result 0x" << c.result << ", last error 0x" << c.lastError << std::dec
+        << ", read error " << c.readError << ", signer '" << c.signer << "'";
   }
 }
 
